The alarm list answers only Enter, a double-click and Delete, so turning an alarm off or skipping a ring means a trip through the form. There is also no quick way to make a second alarm like an existing one. Let people work from the list: Space turns the selected alarm on or off, and Ctrl+D duplicates it and opens the copy's time for typing. A context menu, in the window's language, should offer these along with editing the time, skipping the next ring, common repeat patterns, returning to the default sound, and deleting.

The list takes very little input of its own today. Its event filter acts on one combination only, a key press of Qt::Key_Delete on lwAlarms, and hands everything else to QMainWindow::eventFilter. Besides that, itemActivated leads to editTime, and a row change leads to select. No context menu is set up beside these connections, so everything else about an alarm goes through the form.

That is awkward for the small, frequent changes. Take an alarm at 07:00 on Monday to Friday that is on. With its row focused, Space falls past the Delete test and the alarm stays on. Under the new filter, Space with no modifier calls setArmed with the opposite of isArmed(), so the same press turns the alarm off and a second press turns it on again. An alarm never armed gives false from isArmed(), so its first Space arms it, which is the useful direction.

Duplicating is the larger gap. The New button calls add(), selects the new row and opens its time, but the new alarm starts from defaults. I want the same ending with different contents, so I move the shared middle into a helper, selectAdded. It returns false for a null alarm and otherwise sets the current row. Both the button and the duplicate then call editTime() only when it returns true. With 100 alarms the list is full and add() gives null, so Ctrl+D changes nothing and the focus stays where it is.

The copy reads its values from kept() instead of settings(). The Alarm class documents that an alarm for once, armed again only because of a snooze, is kept disarmed. A duplicate of such an alarm should not inherit an armed state that belongs to a snooze it does not have. The settings are taken by value before add() runs, and the source object itself stays alive because the list owns its alarms through unique pointers.

I do copy the armed state otherwise. The alternative is to leave every copy unarmed, like a new alarm, but then someone who duplicates a working alarm and changes only its time gets one that silently never rings. Two alarms ringing together is the milder mistake. setArmed comes last, so the copy is never armed while it still has the default midnight time. The skipped day is left out on purpose, because it refers to one ring of the original.

For the menu I considered permanent actions on the list, with shortcuts attached to them. They would need their text, check marks and enabled state refreshed at every selection and every alarm change, and a window-wide Ctrl+D could clash with another shortcut. A menu built when it is requested reads the state once and needs no new member in the class. The keys stay in the event filter, next to Delete, and the menu only displays their names after a tab character.

The menu works on selected(). A right-click on a row makes that row current before the request arrives, so this matches what is under the mouse. When the menu key opens it, the position passed along may lie over some other row, and looking up the item at that position could pick the wrong alarm. Using the selection avoids that.

I open the menu with popup() instead of exec(), so the handler returns at once instead of waiting inside the request. The menu deletes itself on close. Its items hold a reference to the alarm, so the alarm's destroyed signal closes the menu, and no item can be chosen for an alarm that is gone. When Delete is chosen from the menu itself, the menu is already hidden by then and a second close is harmless.

An alarm can change by itself while the menu is open, since an alarm for once disarms as it rings. The arm item therefore captures the state it names: "Turn off" always calls setArmed(false), even if the alarm has disarmed in the meantime. A toggle evaluated at the click could do the opposite of its label.

The skip item names the ring. If it is Wednesday noon and the alarm is set for 07:00 on Monday to Friday, nextScheduled gives Thursday 07:00 and the item reads "Skip Thu 07:00". If a skip is already set, the item shows skippedRing() with a check mark, and choosing it clears the skip. When the named ring passes while the menu is open, nextScheduled no longer equals the captured moment and the choice does nothing, so a different ring is not skipped by surprise. Where canSkip() is false the item is disabled and falls back to the general wording.

The repeat choices are every day, Monday to Friday, Saturday and Sunday, and once. Their labels come from days::describe, so they should match the words used elsewhere for the same days. An alarm on Monday and Wednesday matches none of them and shows no check mark, which is accurate. Free combinations remain a matter for the form. The default sound item covers something the file chooser does not: on_btnOpenFile_clicked returns early on an empty path, so it can replace a chosen file but not drop it. AlarmSettings defines an empty sound as the list's default, so setSound(QString()) is the right call.

Delete keeps its present behaviour, including with modifiers held, and still goes through deleteSelected() with its count check. The menu item is disabled when only one alarm is left, as a visible hint. Space and Ctrl+D ignore auto-repeat but still consume the event, because holding Space would otherwise flip the alarm many times. Space no longer reaches the list's type-ahead search. That costs little, since a row begins with its time, which contains no space.

The new labels are Bilingual constants in this source, and they use English when no language was loaded, through the same value_or(Language::English) that deleteSelected() uses. I expect every setter used here to come back through the list's changed signal and refresh the row and the form, because the form's own edits probably depend on that too. No extra refresh call should be needed, but it is worth confirming in a test.

Tests should pin down that Space arms an alarm never armed and then disarms it, and that an auto-repeated press changes nothing. A Ctrl+D test should compare time, days, reason, description, sound, snooze and fade with the original, check that the copy carries no skip, and check that a full list stays at its size. For the menu, I would request it on an alarm with its own sound, trigger the default sound item and expect sound() to be empty. I would also remove the alarm while the menu is open and expect the menu to close.

@@ -5,7 +5,9 @@
  * the rows and reloads the form through select() under signal blockers, so loading an alarm is not
  * taken as an edit. current points into the list and must stay valid: showList() and
  * deleteSelected() move it before an alarm can go. A ring opens a box through a queued connection,
- * and that box closes if the ring ends elsewhere.
+ * and that box closes if the ring ends elsewhere. The list of alarms has keys and a menu of its
+ * own. They act on the selected alarm through the same setters as the form, so what they change
+ * is shown the same way.
  */
 #include "alarm/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,6 +15,8 @@
 #include "alarm/alarm.h"
 #include "alarm/alarmlist.h"
 #include "alarm/alarmnames.h"
+#include "alarm/alarmsettings.h"
+#include "alarm/days.h"
 #include "alarm/mainwindowtexts.h"
 #include "alarm/steadysize.h"
 #include "kit/boxes.h"
@@ -23,16 +27,141 @@
 #include "kit/timetyping.h"
 #include "settings/settingsfiles.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
 using namespace mainwindowtexts;
+
+namespace {
+
+// The texts of the list's menu. It is built anew each time it opens, so no table applies them.
+const Bilingual kEditTimeItem{"Edit time", "Endre tid"};
+const Bilingual kTurnOnItem{"Turn on", "Slå på"};
+const Bilingual kTurnOffItem{"Turn off", "Slå av"};
+const Bilingual kSkipRingItem{"Skip %1", "Hopp over %1"};
+const Bilingual kSkipNextItem{"Skip next ring", "Hopp over neste ringing"};
+const Bilingual kRepeatItem{"Repeat", "Gjenta"};
+const Bilingual kDefaultSoundItem{"Use default sound", "Bruk standardlyd"};
+const Bilingual kDuplicateItem{"Duplicate", "Dupliser"};
+const Bilingual kDeleteItem{"Delete", "Slett"};
+
+// The repeat patterns the menu offers; any other combination is set with the day toggles.
+constexpr days::Days kWeekend = days::Days(days::of(6) | days::of(7));
+constexpr days::Days kWeekdays = days::Days(days::kEveryDay & ~kWeekend);
+constexpr days::Days kRepeatChoices[] = {days::kEveryDay, kWeekdays, kWeekend, days::kOnce};
+
+// Selects an alarm just added, so the form loads it; false when none was added.
+bool selectAdded(QListWidget *rows, const AlarmList &alarms, const Alarm *added)
+{
+    if (!added)
+        return false;
+    rows->setCurrentRow(alarms.indexOf(added));
+    return true;
+}
+
+// Adds an alarm set as the given one is; null while the list is full. A skipped ring is the
+// original's alone, so the copy skips none.
+Alarm *addCopy(AlarmList &alarms, const Alarm &alarm)
+{
+    // As it is kept between runs: an alarm for once that is armed only for its snooze gives a
+    // disarmed copy, since the copy has no snooze.
+    const AlarmSettings from = alarm.kept();
+    Alarm *copy = alarms.add();
+    if (!copy)
+        return nullptr;
+    copy->setTime(from.time);
+    copy->setDays(from.days);
+    copy->setReason(from.reason);
+    copy->setDescription(from.description);
+    copy->setSound(from.sound);
+    copy->setSnoozeMinutes(from.snoozeMinutes);
+    copy->setFadeSeconds(from.fadeSeconds);
+    // Armed last, so the copy is never armed at a new alarm's default time.
+    if (from.armed)
+        copy->setArmed(*from.armed);
+    return copy;
+}
+
+// A menu shows what follows a tab as the item's key. The event filter handles the keys, so the
+// items only name them.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+template <typename Chosen>
+QAction *addItem(QMenu *menu, const QString &text, bool enabled, Chosen chosen)
+{
+    QAction *item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, chosen);
+    return item;
+}
+
+void addArmedItem(QMenu *menu, Alarm &alarm, Language shown)
+{
+    // The item does what it says, even if the alarm disarms itself while the menu is open.
+    const bool arm = !alarm.isArmed();
+    addItem(menu,
+            withKey((arm ? kTurnOnItem : kTurnOffItem).in(shown), QKeySequence(Qt::Key_Space)),
+            true, [&alarm, arm] { alarm.setArmed(arm); });
+}
+
+void addSkipItem(QMenu *menu, const AlarmList &alarms, Alarm &alarm, Language shown)
+{
+    const bool skipped = alarm.skippedRing().isValid();
+    const QDateTime ring = skipped ? alarm.skippedRing() : alarm.nextScheduled(alarms.now());
+    // The ring is named where there is one to skip: "Skip Mon 07:00".
+    QString text = kSkipNextItem.in(shown);
+    if (alarm.canSkip() && ring.isValid())
+        text = kSkipRingItem.in(shown).arg(days::shortName(ring.date().dayOfWeek(), shown) +
+                                           QLatin1Char(' ') +
+                                           ring.time().toString(QStringLiteral("hh:mm")));
+    QAction *item = addItem(menu, text, alarm.canSkip(), [&alarms, &alarm, ring, skipped] {
+        const QDateTime now = alarms.now();
+        if (skipped)
+            alarm.setSkipNext(false, now);
+        // Only the ring the item names: one that came while the menu was open is past skipping.
+        else if (alarm.nextScheduled(now) == ring)
+            alarm.setSkipNext(true, now);
+    });
+    item->setCheckable(true);
+    item->setChecked(skipped);
+}
+
+void addRepeatMenu(QMenu *menu, Alarm &alarm, Language shown)
+{
+    QMenu *repeat = menu->addMenu(kRepeatItem.in(shown));
+    auto *choices = new QActionGroup(repeat);
+    for (const days::Days chosen : kRepeatChoices) {
+        QAction *item = addItem(repeat, days::describe(chosen, shown), true,
+                                [&alarm, chosen] { alarm.setDays(chosen); });
+        item->setCheckable(true);
+        choices->addAction(item);
+        // Days that match no choice leave them all unchecked.
+        item->setChecked(alarm.days() == chosen);
+    }
+}
+
+void addSoundItem(QMenu *menu, Alarm &alarm, Language shown)
+{
+    // An alarm without a sound of its own plays the default already.
+    addItem(menu, kDefaultSoundItem.in(shown), !alarm.sound().isEmpty(),
+            [&alarm] { alarm.setSound(QString()); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Objects &objects, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), objects(objects)
@@ -111,20 +240,46 @@
     connect(ui->lwAlarms, &QListWidget::currentRowChanged, this, &MainWindow::select);
     // Enter or a double-click on a row goes on to its form, its time selected for typing.
     connect(ui->lwAlarms, &QListWidget::itemActivated, this, &MainWindow::editTime);
-    // The filter catches the Delete key for the list (see eventFilter).
+    // The filter catches the list's own keys: Delete, Space and Ctrl+D (see eventFilter).
     ui->lwAlarms->installEventFilter(this);
+    // The menu is the selected alarm's: a right-click has selected the row under it by now, and
+    // the menu key gives a position that need not be on the selected row.
+    ui->lwAlarms->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lwAlarms, &QWidget::customContextMenuRequested, this,
+            [this, &alarms](const QPoint &position) {
+                Alarm &alarm = selected();
+                const Language shown = language.value_or(Language::English);
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The items refer to the alarm, so the menu does not outlast it.
+                connect(&alarm, &QObject::destroyed, menu, &QWidget::close);
+                addItem(menu, withKey(kEditTimeItem.in(shown), QKeySequence(Qt::Key_Return)), true,
+                        [this] { editTime(); });
+                addArmedItem(menu, alarm, shown);
+                addSkipItem(menu, alarms, alarm, shown);
+                addRepeatMenu(menu, alarm, shown);
+                addSoundItem(menu, alarm, shown);
+                menu->addSeparator();
+                addItem(menu,
+                        withKey(kDuplicateItem.in(shown), QKeySequence(Qt::CTRL | Qt::Key_D)),
+                        !alarms.isFull(), [this, &alarms, &alarm] {
+                            if (selectAdded(ui->lwAlarms, alarms, addCopy(alarms, alarm)))
+                                editTime();
+                        });
+                addItem(menu, withKey(kDeleteItem.in(shown), QKeySequence(Qt::Key_Delete)),
+                        alarms.count() > 1, [this] { deleteSelected(); });
+                // Not exec(), which would hold up this handler until the menu closes.
+                menu->popup(ui->lwAlarms->viewport()->mapToGlobal(position));
+            });
     // Ctrl+N, as for a new document anywhere else; its own object, so a button text with a
     // mnemonic never replaces it.
     connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, ui->btnNewAlarm,
             &QPushButton::click);
-    connect(ui->btnNewAlarm, &QPushButton::clicked, this, [this] {
+    connect(ui->btnNewAlarm, &QPushButton::clicked, this, [this, &alarms] {
         // add() returns null while the list is full. showList() also disables the button then.
-        Alarm *added = this->objects.alarms.add();
-        if (!added)
-            return;
         // The new row is selected so the form loads it before its time gets focus.
-        ui->lwAlarms->setCurrentRow(this->objects.alarms.indexOf(added));
-        editTime();
+        if (selectAdded(ui->lwAlarms, alarms, alarms.add()))
+            editTime();
     });
     connect(ui->btnDeleteAlarm, &QPushButton::clicked, this, &MainWindow::deleteSelected);
     // This fills the list and selects a row, which sets current. Until then selected() has no
@@ -294,7 +449,8 @@
 void MainWindow::deleteSelected()
 {
     AlarmList &alarms = objects.alarms;
-    // The last alarm stays. This covers the Delete key, which bypasses the disabled button.
+    // The last alarm stays. This covers the Delete key, which works while the button and the
+    // menu's item are disabled.
     if (alarms.count() < 2)
         return;
     const Language shown = language.value_or(Language::English);
@@ -312,13 +468,29 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->lwAlarms && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (watched != ui->lwAlarms || event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Returning true consumes a key, so the list does not handle it as well.
+    if (press->key() == Qt::Key_Delete) {
         deleteSelected();
-        // Returning true consumes the key, so the list does not handle Delete as well.
         return true;
     }
-    return QMainWindow::eventFilter(watched, event);
+    const bool arms = press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+    const bool copies = press->key() == Qt::Key_D && press->modifiers() == Qt::ControlModifier;
+    if (!arms && !copies)
+        return QMainWindow::eventFilter(watched, event);
+    // One press is one change, however long the key is held.
+    if (press->isAutoRepeat())
+        return true;
+    if (arms) {
+        // An alarm never armed nor disarmed is armed by its first press.
+        selected().setArmed(!selected().isArmed());
+    } else if (selectAdded(ui->lwAlarms, objects.alarms, addCopy(objects.alarms, selected()))) {
+        // A copy is mostly wanted for another time, so that is what is typed next.
+        editTime();
+    }
+    return true;
 }
 
 void MainWindow::showAlarmState()
@@ -430,7 +602,8 @@
 
 void MainWindow::on_btnOpenFile_clicked()
 {
-    // An empty path leaves the alarm's sound and the shown path as they are.
+    // An empty path leaves the alarm's sound and the shown path as they are. The list's menu is
+    // what returns an alarm to the default sound.
     const QString path = choosers::audioFile(this, ui->tbFilePath->text());
     if (path.isEmpty())
         return;
